The sound benchmarks don't measure what they claim. The two test clips are almost the same sound, and only the first iteration runs the effect from its start. Give the clips different content and make every iteration time the same full-length step, so the figures are meaningful.

`TestSound` multiplies the index by 2654435761u, adds `seed` and shifts right by 16. The seed only reaches the low bits, which the shift discards, so it matters only when the addition carries into bit 16. For index 1, seed 1 gives 0x9E3779B2 and seed 2 gives 0x9E3779B3, and both become the sample -25033. Between those two seeds a carry needs the low half of the product to be 0xFFFE, which happens once in 65536 indices, so at most two of the 96000 samples differ. `SoundStep` builds its inputs with exactly these two seeds, so a two-clip effect blends a sound with itself.

The second problem is in `SoundStep`. It sets the length to `kSoundFrames * 4`, which is 192000 bytes or one second, and calls `piLocalProcessDataStart` once before the loop. Each iteration then feeds a full second. The first step therefore covers the whole effect, and every later one probably begins at or past its end, where a fade has nothing left to ramp. The average is then dominated by a case the benchmark does not intend to measure.

For the samples I let the seed be the initial state of a 32-bit linear congruential generator and take the upper 16 bits of each state. A larger additive offset would also separate the clips, but it would leave them a nearly constant distance apart modulo 65536. With the generator, the first sample is 15496 for seed 1 and 15521 for seed 2, and the multiplier spreads that difference further at each step. The values still use the full 16-bit range and are the same on every run.

For the position I call `piLocalProcessDataStart` at the top of each iteration, before `piLocalSetData`, so every step starts at zero. I leave it inside the timed section: it is probably tiny next to 96000 samples, while pausing the timer has its own cost at this scale. Timings of the sound effects may shift, so earlier figures are not comparable. The existing check that `piLocalProcessData` returns -1 still covers each step. It is worth confirming that the module accepts repeated starts for sound without an intervening end call.

@@ -23,10 +23,15 @@
 constexpr int32_t kSoundFrames = 48000;
 constexpr uint16_t kChannels = 2;
 
-std::vector<int16_t> TestSound(int seed) {
+// One second of noise over the whole 16-bit range. The sequence starts from `seed`, so clips
+// of different seeds are different sounds and not copies of each other.
+std::vector<int16_t> TestSound(uint32_t seed) {
   std::vector<int16_t> samples(size_t(kSoundFrames) * kChannels);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t((i * 2654435761u + seed) >> 16);
+  uint32_t state = seed;
+  for (int16_t& sample : samples) {
+    state = state * 1664525u + 1013904223u;
+    sample = int16_t(state >> 16);
+  }
   return samples;
 }
 
@@ -132,8 +137,10 @@
   const kpl::WaveFormat format{1, kChannels, 48000, 48000u * 4, 4, 16};
   m.piLocalSetFormat(type, local, &format);
   m.piLocalLength(type, local, kSoundFrames * 4);
-  m.piLocalProcessDataStart(type, local);
   for (auto _ : state) {
+    // One step spans the whole length, so each iteration starts the effect over; without
+    // that, all but the first would measure a step past its end.
+    m.piLocalProcessDataStart(type, local);
     m.piLocalSetData(type, local, a.data(), kSoundFrames, b.data(), kSoundFrames);
     if (m.piLocalProcessData(type, local) != -1) state.SkipWithError("step failed");
     GlobalFree(m.piLocalGetData(type, local));
